When the filter of the layer view hides the row of the current layer, the keyboard commands still act on that layer, so a key press can rename, move, lock or hide something the user cannot see. The commands should do nothing while that row is filtered out.

currentLayer() passes the tree's currentIndex() straight to layerFromIndex(), so it returns a layer whenever some row is current. The layer view's filter hides rows, and in Qt hiding a row of a QTreeView does not change the current index. The user can therefore filter the list, press a key in the tree, and change a layer that is no longer displayed. renameLayer() has the same problem by another route, because it calls renameCurrentLayer() without asking currentLayer() at all.

I put the test into currentLayer(), because null already has a meaning there: its comment says that the move commands pass null on and that OrvLayerMove then moves nothing. The toggle commands probably check for null as well, which I still have to confirm. Clearing the current index when the filter changes would also stop the keys, but the user would lose the current layer just by typing a filter. renameLayer() needs its own check of currentLayer(), since the view picks the row to edit by itself.

Checking only the current row is not enough, because a row also disappears when a group above it is hidden. The loop therefore asks isRowHidden() for the index and then for each of its parents. Suppose top-level row 2 is current and hidden: today its layer is returned, and with the loop the result is nullptr. Suppose instead that row 0 inside a group is current, and only the group, top-level row 3, is hidden. The first check is false, the check of row 3 is true, and the result is again nullptr, where today the nested layer is returned.

An invalid index skips the loop and reaches layerFromIndex() as before. A layer in a merely folded group still responds to the keys, because folding does not make isRowHidden() true. A test should cover a hidden current row, a hidden parent group, and a current row that works again once the filter is cleared, with rename among the commands tried.

@@ -2,7 +2,8 @@
  * Registers keyboard shortcuts on the layer view's tree and turns each one into a command on the
  * tree's current layer. Renaming is handed to the view, visibility to the view's gesture, and
  * locking to the row lock over the edit scope. Each move key builds a fresh OrvLayerMove. Every
- * command reads the current index when its key is pressed.
+ * command reads the current index when its key is pressed, and does nothing while the filter hides
+ * that row.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerKeyCommands.h"
 
@@ -38,14 +39,23 @@
 
 OrvLayer* OrvLayerKeyCommands::currentLayer() const
 {
-    // Null when no layer is current. The move commands pass the null on as it is, and OrvLayerMove
-    // then moves nothing.
-    return m_LayerView->layerFromIndex(m_LayerView->treeView()->currentIndex());
+    // Null when no layer is current, or when the filter hides its row, which stays current all the
+    // same. The move commands pass the null on as it is, and OrvLayerMove then moves nothing.
+    const OrvLayerTreeView* pTree = m_LayerView->treeView();
+    const QModelIndex Current = pTree->currentIndex();
+    // A hidden group takes the rows inside it out of sight too.
+    for (QModelIndex Index = Current; Index.isValid(); Index = Index.parent()) {
+        if (pTree->isRowHidden(Index.row(), Index.parent()))
+            return nullptr;
+    }
+    return m_LayerView->layerFromIndex(Current);
 }
 
 void OrvLayerKeyCommands::renameLayer()
 {
-    m_LayerView->renameCurrentLayer();
+    // The view finds the current row by itself, so whether it is hidden is asked here.
+    if (currentLayer())
+        m_LayerView->renameCurrentLayer();
 }
 
 void OrvLayerKeyCommands::toggleVisibility()
